The slider hides bad input. `setRange` quietly swaps bounds given the wrong way round and accepts bounds that are not finite, `setValue` quietly clamps a value outside the range and stores one that is not a number, and a touch on a slider no wider than its thumb can move the value without explanation. A wrong setting or layout then looks like a normal slider. Each of these cases should leave one readable line on standard error that identifies the slider and shows its range. Values, redrawing and ValueChanged must stay as they are, and ordinary drags and range changes must add no output.

The slider repairs most bad input on the spot and tells nobody. In `setRange`, a maximum below the minimum leads to `std::swap`, and then both bounds are stored. In `setValue`, `std::clamp` overwrites the parameter, so the number that the caller passed is gone by the time it is compared with `value_`. Both repairs are sensible for the user, but they remove the evidence that a developer would need.

This matters because values do not always come from a literal in code. The settings cell controller calls `setRange` with its own bounds and then `setValue` with a number read from a model. If that number lies outside the bounds, the slider rests at one end and looks correct. For example, with the range 0 to 10, `setValue(20)` stores 10 today and writes nothing. Under the new lines it still stores 10, and the message ends with "setValue got 20, which is clamped to 10".

NaN is a different case, because clamping does not repair it. Each comparison with NaN is false, so `std::clamp` hands it back, `value == value_` is false as well, and `value_` becomes NaN. I keep that result, since the request is for diagnostics and not for a new rule about which values are accepted. The check has to be a separate `std::isnan` branch that comes first: `clamped != value` is also true for NaN, and a message about clamping would be wrong there.

For `setRange` I report two things: swapped bounds, and bounds that `std::isfinite` rejects. Infinity belongs with NaN here, because interpolating between bounds multiplies a fraction by their difference, and zero times infinity is NaN. The message is written after `minimum_` and `maximum_` are stored, so the range in it is the one in force. `setRange(10, 0)` therefore still gives a range of 0 to 10, and the line shows that range together with the remark that the bounds came the wrong way round.

`setRange` also ends by calling `setValue(value_)` to pull the current value into the new range. That is normal operation: the existing comment describes 8 becoming 5 when the range shrinks to 0 to 5. If `setValue` reports each clamp, this would produce a line for a caller who did nothing wrong. I therefore clamp `value_` before passing it on. The stored value and the redraw decision are the same, but `setValue` no longer sees a number outside the range. A `value_` that is already NaN is still reported, which is right.

The same concern applies to touches, because `track` passes the result of `valueAt` to `setValue`. That result is a float computed from the bounds, so rounding can probably carry it slightly past one of them at the end of the track. Reporting this as a bad `setValue` call would mislead, so `track` clamps first as well. The value that ends up in `value_` is the one `setValue` would have chosen anyway.

The narrow track is best reported in `track`, where the old value is still in `before`. When the width is at most `kThumbSize`, the thumb has no room to travel and `valueAt` should give the minimum, so a slider at 7 in a range of 0 to 10 drops to 0 at the first touch. I report only if `value_ != before`. The jump then writes one line, and the moves after it write none, because the value stays at 0. Reporting inside `valueAt` would write a line for every move and also for callers that only ask what a point stands for.

There is no logger among the things this code already uses, so I write to `std::cerr` through one small helper in an unnamed namespace. It puts the class name, tag, frame and range in front of each message, because a settings table probably holds several sliders. Nine significant digits are enough to tell any two floats apart, so a value just outside a bound does not print as the bound itself. The comment at the top of the file says that calls from code stay silent, which would now be misleading, so it should say that they reach no target.

A test can redirect the buffer of `std::cerr` and count lines: one for `setValue(20)` in a range of 0 to 10, one for swapped bounds, and none for shrinking the range below the current value. It should also check that `value()` is 10 after the first call. For a slider 28 points wide, a touch followed by a move should give one line in total. Repeated bad calls each write their own line, which I accept because each is a separate fault in the caller.

@@ -2,31 +2,66 @@
  * Maps positions along a horizontal track to a value between two bounds, and back again for
  * drawing. Each touch goes through track, which turns the finger's x into a value with valueAt,
  * stores it with setValue and then decides whether ValueChanged is sent. Since setValue itself
- * sends nothing, calls from code stay silent.
+ * sends nothing, calls from code reach no target. Input that clamping or a narrow track would
+ * cover up is described in one line on the standard error stream.
  */
 #include "platform/ui/slider.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "platform/graphics/context.hpp"
 
 namespace platform {
 
+namespace {
+
+// Writes one line about a slider, with the parts of the problem joined. The tag and the frame tell
+// sliders apart; the range is the one in force at the time of the call.
+template <typename... Parts>
+void diagnose(const Slider& slider, const Parts&... problem) {
+    Rect frame = slider.frame();
+    std::ostringstream line;
+    // Enough digits that a value just outside a bound does not print as the bound.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << slider.className() << " tag " << slider.tag() << " frame (" << frame.origin.x << ", " << frame.origin.y
+         << ", " << frame.size.width << ", " << frame.size.height << ") range " << slider.minimum() << " to "
+         << slider.maximum() << ": ";
+    (line << ... << problem) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 Slider::Slider(Rect frame) : Control(frame) {}
 
 void Slider::setRange(float minimum, float maximum) {
     // std::clamp needs the lower bound first, so bounds given the wrong way round are swapped.
-    if (maximum < minimum) std::swap(minimum, maximum);
+    bool swapped = maximum < minimum;
+    if (swapped) std::swap(minimum, maximum);
     minimum_ = minimum;
     maximum_ = maximum;
+    if (swapped) diagnose(*this, "setRange got its bounds the wrong way round");
+    // Infinity is as bad as NaN: valueAt would multiply it by a fraction of zero.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) diagnose(*this, "setRange got a bound that is not finite");
     // Pulls the current value into the new range: 8 becomes 5 when the range shrinks to 0 to 5.
-    setValue(value_);
+    // Clamped here already, because setValue would report it as a caller's mistake.
+    setValue(std::clamp(value_, minimum_, maximum_));
 }
 
 void Slider::setValue(float value, bool) {
-    value = std::clamp(value, minimum_, maximum_);
-    if (value == value_) return;
-    value_ = value;
+    float clamped = std::clamp(value, minimum_, maximum_);
+    // NaN passes through the clamp, since every comparison with it is false.
+    if (std::isnan(value)) {
+        diagnose(*this, "setValue got a value that is not a number");
+    } else if (clamped != value) {
+        diagnose(*this, "setValue got ", value, ", which is clamped to ", clamped);
+    }
+    if (clamped == value_) return;
+    value_ = clamped;
     setNeedsDisplay();
 }
 
@@ -41,7 +76,13 @@
 void Slider::track(const TouchSet& touches, bool ended) {
     if (touches.empty() || !enabled()) return;
     float before = value_;
-    setValue(valueAt(touches.front()->location(this)));
+    // Rounding in valueAt may pass a bound slightly; setValue should not report that.
+    setValue(std::clamp(valueAt(touches.front()->location(this)), minimum_, maximum_));
+    // Only the jump itself is reported, so the moves that follow it add no lines.
+    if (value_ != before && bounds().size.width <= kThumbSize) {
+        diagnose(*this, "a touch moved the value from ", before, " to ", value_, " because the width ",
+                 bounds().size.width, " leaves no travel for the thumb of ", kThumbSize);
+    }
     // Remembered for the whole touch: with continuous off, the final event may leave the value
     // where the last move put it, and the drag must still be reported.
     if (value_ != before) changedWhileTracking_ = true;
